The soak test accepts option values that make no sense and runs with them. A mistyped number silently becomes 0, so `--seconds 30s` attacks nothing and can still pass, while `--directory-mb 128M` sets a bound of 0. A missing `--directory` or `--client` path is not recognised as such. We want a missing path, a value that is not a whole number, one too large to use, a negative `--hold`, or anything below 1 for the other three numbers to end the run with exit code 1. A message should name the option before either program starts. Valid values must keep their meaning.

The options go straight from text to number in `main`. `seconds` comes from `toInt()`, both memory bounds come from `toLongLong()` times 1024, and the hold count is converted inline where the `Attacker` is constructed. None of these calls passes the `ok` flag, and Qt's conversions return 0 when the text is not a number. A typing mistake is therefore indistinguishable from a deliberate 0.

The worst case is `--seconds 30s`. Today `seconds` becomes 0, so the attack phase probably ends as soon as it begins, and the later checks then run against two programs that nobody has attacked. A soak test that can pass without soaking is worse than one that fails, because its result looks like evidence. With the new code the same input prints `soak: --seconds takes a whole number from 1 to 2147483, not "30s"` and `main` returns 1 before the temporary folder is created.

The other numbers go wrong in their own ways. `--directory-mb 128M` gives a `dirBoundKb` of 0, which no running process can stay within, so the run would probably spend its whole attack time and then blame the directory's memory. `--hold x` gives the `Attacker` a hold count of 0, which quietly removes the idle connections from the mix. With valid text nothing changes: `--directory-mb 128` gives 131072 KB under the present lines and under the new ones.

I want one reader for all four numbers, because the rule is the same and only the lower limit differs. `ReadNumber` takes the least allowed value, writes the result through a reference and reports the problem itself, so `main` only has to chain the calls and return. I considered `StrictNumber` from `net/fields.h`, but it allows no sign and no blanks, so it would reject `+40`, which `toInt()` accepts today. Keeping `toInt()` and finally looking at `ok` means that every accepted text still gives the number it gives now.

The lower limits need some thought. `--hold 0` is a sensible request for no idle connections, so it stays valid and only negative counts are refused. Zero seconds means no attack, and a bound of zero megabytes cannot be met, so those three options start at 1. This does refuse an explicit `--seconds 0`, which is accepted today. I think that is right for a program whose whole job is the attack, but the usage comment has to say so.

There has to be an upper limit too, because the numbers are multiplied afterwards. The attack time is probably handed on as an `int` count of milliseconds, so I cap the value at the largest `int` divided by 1000, which is 2147483. That is more than 24 days, so it does not get in the way of long runs. The same cap suits the bounds: I widen the `int` to `qint64` before multiplying by 1024, and about two million megabytes is far above any useful bound. A separate maximum for each option would add parameters without catching a likelier mistake. The constant needs `std::numeric_limits`, hence the `<limits>` include.

The two paths have no meaningful fallback, so an empty value is refused before the numbers are read. I only test for emptiness and not for an existing file, since `QProcess` can also find a bare program name through the search path, and a wrong path is probably still caught when the program is started. Checking both paths up front also means that a forgotten `--client` is reported before the directory server has been launched.

A test should pin down the exit code and the named option for a few bad command lines: no `--client`, `--seconds 30s`, `--client-mb 0`, `--hold -1` and `--seconds 2147484`. It should also confirm that `--hold 0` gets past the option checks. Leaving the numeric options out has to keep working as well. `holdOpt` defaults to "20", which passes through `ReadNumber` like a typed value, and the other defaults are probably just as ordinary. Exit code 1 is also what the usage comment should promise, so callers that only look for a non-zero result need no change.

@@ -5,6 +5,9 @@
 //
 //   quorvex_soak --directory PATH --client PATH [--seconds N] [--directory-mb N] [--client-mb N]
 //                [--hold N]
+//
+// Both paths are required. The numbers are whole and at least 1, only --hold may be 0. Anything
+// else is refused with a message and exit code 1 before either program starts.
 //
 // The attacks, mixed at random from a few loopback source addresses (127.0.0.2-9), at most
 // kMaxOpen at a time:
@@ -31,6 +34,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "net/cipher.h"
@@ -307,6 +311,22 @@
     return p.waitForStarted(10000);
 }
 
+// The largest number an option takes: that many seconds still fit an int as milliseconds.
+constexpr int kMaxOption = std::numeric_limits<int>::max() / 1000;
+
+// Reads the number given for an option, or its default, into out. False, with the reason on
+// stderr, when it is not a whole number from least to kMaxOption.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int &out) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    out = text.toInt(&ok);
+    if (ok && out >= least && out <= kMaxOption) return true;
+    std::fprintf(stderr, "soak: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, kMaxOption, qPrintable(text));
+    return false;
+}
+
 void PrintTail(const QString &file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return;
@@ -328,9 +348,18 @@
     const QCommandLineOption holdOpt("hold", "idle connections held open per program", "N", "20");
     parser.addOptions({dirOpt, clientOpt, secondsOpt, dirMbOpt, clientMbOpt, holdOpt});
     parser.process(app);
-    const int seconds = parser.value(secondsOpt).toInt();
-    const qint64 dirBoundKb = parser.value(dirMbOpt).toLongLong() * 1024;
-    const qint64 clientBoundKb = parser.value(clientMbOpt).toLongLong() * 1024;
+    for (const QCommandLineOption &path : {dirOpt, clientOpt}) {
+        if (!parser.value(path).isEmpty()) continue;
+        std::fprintf(stderr, "soak: --%s PATH is missing\n",
+                     qPrintable(path.names().constFirst()));
+        return 1;
+    }
+    int seconds = 0, dirMb = 0, clientMb = 0, hold = 0;
+    if (!ReadNumber(parser, secondsOpt, 1, seconds) || !ReadNumber(parser, dirMbOpt, 1, dirMb) ||
+        !ReadNumber(parser, clientMbOpt, 1, clientMb) || !ReadNumber(parser, holdOpt, 0, hold))
+        return 1;
+    const qint64 dirBoundKb = static_cast<qint64>(dirMb) * 1024;
+    const qint64 clientBoundKb = static_cast<qint64>(clientMb) * 1024;
 
     QTemporaryDir tmp;
     const quint16 dirPort = FreePort(), clientPort = FreePort();
@@ -401,7 +430,7 @@
     sampler.start(200);
 
     Attacker attacker({{"directory", dirPort, true}, {"client", clientPort, false}},
-                      parser.value(holdOpt).toInt(), stats);
+                      hold, stats);
     attacker.Start();
     RunUntil(
         [&] {
